A script can name a menu item only by its own caption. When two menus of one window each hold an item with the same caption, the word always picks the first one, and the other item cannot be reached from a script at all, even with the window prefix. Scripts should be able to write the menu's caption, a dot and the item's caption, with or without a window in front, including when captions contain dots themselves. Every word that resolves today must keep naming the same thing, and unknown words must still fail with the same message.

The lookup inside a window goes through FindIn, which walks block.entries and takes a bool called menus. With menus false it compares unit names, and with menus true it compares item.caption with the whole word. It takes the first entry that matches. For menu items, the caption is therefore the only key, and nothing in the comparison knows which menu an item belongs to.

That is too little for the data. MenuItemRecord carries a level, where level 0 is a menu and level 1 is an item of the nearest preceding level-0 menu. A menu-bar menu and a pop-up menu of the same window can easily offer the same action, so equal captions are an ordinary situation. The second such item exists in the template, yet no script word leads to it.

Take a window whose entries hold the menu 订单 with an item 删除, then the menu 客户 with another item 删除. Today the word 删除 gives the id of the item under 订单, because that entry comes first. The word main.删除 does the same within the main window. The word 客户.删除 finds no window called 客户, is then searched whole, equals no unit name and no caption, and ends in the ScriptError "unknown unit 客户.删除".

The natural spelling is the one that already fails: the menu, a dot, the item. It follows the existing convention of a window, a dot and a unit, and it combines with that convention as main.客户.删除. I prefer it to a numeric suffix such as "the second 删除", because a position changes whenever someone reorders a menu, while the menu's caption says what the script author means.

Compatibility decides where the new form goes. I make it a third pass, after unit names and after plain captions, instead of mixing it into the caption comparison. A unit name or a caption may itself contain a dot and look like a path, and such a word has a meaning today. If the path is tried only when both older passes have found nothing in any of the windows searched, it can only give a meaning to words that currently end in the error.

Three passes do not fit a bool, so the parameter becomes a small enum, Pass, with a constant array listing the passes in order. Both places in Resolve that search, the window-qualified one and the bare one, then iterate over the same array. This matters because the qualified branch currently spells out its two calls by hand while the bare search loops over {false, true}. With one list, the two cannot drift apart in what they accept or in which order.

The matching itself should not cut the word at a dot. A menu command that opens a dialog often has a caption ending in three dots, and a menu caption could contain a dot as well, so neither the first nor the last dot is a reliable boundary. Instead I join the menu's caption, a dot and the item's caption, and compare the result with the word. For 文件.打开... the joined text is exactly the word, whereas a split at the last dot would leave an empty item caption.

To know the menu, FindIn has to remember the latest level-0 item while it walks the entries. It must do this before it decides whether the current item matches, since a menu that does not match is still the parent of the items after it. Units between menu items do not disturb this, because only the menu branch touches the remembered pointer. The pointer refers into block.entries, which is const here and outlives the call.

One trap follows from that order. When the walk stands on a level-0 item, the remembered menu is that very item, so a menu captioned 文件 would answer to 文件.文件. The path comparison therefore excludes the case where the menu and the item are the same record. It also needs a null check for an item that comes before any level-0 menu, and it refuses empty captions, so that a word beginning or ending in a stray dot does not pick out an uncaptioned entry.

Window prefixes keep their priority. If the text before the first dot names a window, the remainder is searched in that window only, and an unknown remainder fails at once. A menu whose caption equals a window's caption is thus not reachable by the short path, but the path with its own window in front still works, for example main.客户.删除 when a window is also called 客户. Falling through to the bare search would remove that restriction, but it would also turn a mistyped unit name into a search of unrelated windows, so I leave the rule alone and describe it in a comment.

Across windows, the bare path uses the order that is already built: open windows newest first, then the rest in template order. Two windows that both have 客户.删除 therefore resolve as two equal captions do now. Two items with equal captions under the same menu stay indistinguishable, and the first one is taken; that duplication would confuse a person using the menu too. The rest of the match is unchanged: the id comes from the item and the type is forms::unit_type::kMenu, so verbs that call Resolve get the same kind of Named as for a plain caption.

A test should use a template with two menus in one window that share an item caption. It should check that the bare caption still gives the first id, that each path gives its own id, and that the same holds with main and a dot in front. It should also cover an item caption ending in dots, the word formed by repeating a menu's caption around a dot, which must still throw, and a unit whose layout name equals a menu path, where the unit must win.

Several comments have to follow. The introduction at the top describes the forms a word may take, the comment in the unit branch speaks of "menus true", and the comments in the bare search mention only names and captions. The form runtime needs no change, since this is purely a matter of how a script word is matched against the template. The cost is one more walk over the entries for words that are about to fail, which is negligible for a script driver.

@@ -2,9 +2,11 @@
  * Turns script words into Named targets, and units back into transcript labels. Resolve converts
  * the UTF-8 word to GBK, the encoding the template's names and captions are compared in. It then
  * tries the word as a whole window name, then as a window-qualified unit or menu caption, and
- * finally as a bare name searched across windows. Each match goes through ForWindow or FindIn,
- * which fill in the live window and unit only when the window is loaded. UnitLabel goes the other
- * way, using the same main-window rule and the layout captions.
+ * finally as a bare name searched across windows. Inside a window a menu item also answers to the
+ * caption of its menu, a dot and its own caption, which tells equal captions in different menus
+ * apart. Each match goes through ForWindow or FindIn, which fill in the live window and unit only
+ * when the window is loaded. UnitLabel goes the other way, using the same main-window rule and the
+ * layout captions.
  */
 #include "driver/window_names.h"
 
@@ -19,6 +21,17 @@
 using forms::MenuItemRecord;
 using forms::UnitRecord;
 using forms::WindowBlock;
+
+// The ways a word can name something inside one window.
+enum class Pass {
+  kUnitName,     // the layout name of a unit
+  kMenuCaption,  // the caption of a menu or menu item, on its own
+  kMenuPath,     // the caption of a menu, a dot and the caption of one of its items
+};
+
+// Every pass, in the order Resolve tries them. The path comes last, so that it only gives a
+// meaning to words that the other two leave unknown.
+constexpr Pass kPasses[] = {Pass::kUnitName, Pass::kMenuCaption, Pass::kMenuPath};
 
 // The caption decoded from the window's own settings, or empty text when they do not decode; a
 // window other than the first whose caption is empty therefore cannot be named at all.
@@ -47,19 +60,45 @@
   return named;
 }
 
-// The unit or menu called `gbk` in `block`; false when there is none.
+// Whether `path` names `item` by way of `menu`, the menu that holds it. The path is compared with
+// the joined captions instead of being cut at a dot, because a caption may hold dots of its own.
+bool IsPathOf(const std::string& path, const MenuItemRecord& menu, const MenuItemRecord& item) {
+  if (menu.caption.empty() || item.caption.empty()) return false;
+  return path == menu.caption + "." + item.caption;
+}
+
+// Whether `gbk` names `item` in `pass`. `menu` is the latest level-0 menu up to and including
+// `item`, or null when there has been none.
+bool NamesItem(const std::string& gbk, Pass pass, const MenuItemRecord* menu,
+               const MenuItemRecord& item) {
+  switch (pass) {
+    case Pass::kUnitName:
+      return false;
+    case Pass::kMenuCaption:
+      return item.caption == gbk;
+    case Pass::kMenuPath:
+      // A menu is not an item of itself.
+      return menu != nullptr && menu != &item && IsPathOf(gbk, *menu, item);
+  }
+  return false;
+}
+
+// The unit or menu item that `gbk` names in `block` by way of `pass`; false when there is none.
 bool FindIn(const forms::FormRuntime& forms, const WindowBlock& block, const std::string& gbk,
-            bool menus, Named& named) {
+            Pass pass, Named& named) {
+  const MenuItemRecord* menu = nullptr;
   for (const forms::TableEntry& entry : block.entries) {
     if (const auto* unit = std::get_if<UnitRecord>(&entry)) {
-      // Unnamed units never match, and in the caption pass (menus true) units are skipped
-      // entirely, so one pass sees only units and the other only menu items.
-      if (menus || unit->name.empty() || unit->name != gbk) continue;
+      // Unnamed units never match, and both menu passes skip units entirely, so no pass sees
+      // units and menu items alike.
+      if (pass != Pass::kUnitName || unit->name.empty() || unit->name != gbk) continue;
       named.unit_id = unit->id;
       named.type = unit->type;
     } else {
       const auto& item = std::get<MenuItemRecord>(entry);
-      if (!menus || item.caption != gbk) continue;
+      // Remembered whether or not it matches: the items after it belong to it.
+      if (item.level == 0) menu = &item;
+      if (!NamesItem(gbk, pass, menu, item)) continue;
       named.unit_id = item.id;
       named.type = forms::unit_type::kMenu;
     }
@@ -85,28 +124,31 @@
   Named named;
   std::size_t dot = gbk.find('.');
   if (dot != std::string::npos) {
+    // The dot may follow a window or a menu, and a window is tried first. A menu that shares its
+    // caption with a window is reached with its own window in front ("main.MENU.ITEM").
     // A prefix that names no window does not fail here: the whole dotted word is then searched as
     // a bare name below. When the prefix does name a window, an unknown remainder fails at once
     // instead of falling through.
     if (const WindowBlock* block = WindowNamed(forms, gbk.substr(0, dot))) {
       std::string rest = gbk.substr(dot + 1);
-      if (FindIn(forms, *block, rest, false, named) || FindIn(forms, *block, rest, true, named))
-        return named;
+      for (Pass pass : kPasses)
+        if (FindIn(forms, *block, rest, pass, named)) return named;
       throw ScriptError{"unknown unit " + std::string(utf8_name)};
     }
   }
-  // Open windows newest first, then the others in template order; names
-  // before menu captions.
+  // Open windows newest first, then the others in template order; unit
+  // names before menu captions, and those before menu paths.
   std::vector<const WindowBlock*> order;
   for (auto it = forms.windows().rbegin(); it != forms.windows().rend(); ++it)
     order.push_back(&(*it)->block());
   for (const WindowBlock& block : forms.tmpl().windows)
     if (forms.FindWindow(block.id) == nullptr) order.push_back(&block);
   // Units win over menu captions across every window: a unit in a closed window is chosen before a
-  // menu item with that caption in the newest open one.
-  for (bool menus : {false, true})
+  // menu item with that caption in the newest open one. A menu path counts only when no window has
+  // a unit or a caption that equals the whole word.
+  for (Pass pass : kPasses)
     for (const WindowBlock* block : order)
-      if (FindIn(forms, *block, gbk, menus, named)) return named;
+      if (FindIn(forms, *block, gbk, pass, named)) return named;
   throw ScriptError{"unknown unit " + std::string(utf8_name)};
 }
 
